The rejection scattering test uses scattering factors that are the same at every table point. It would therefore still pass if a deleted atom's share were taken with the factor of the wrong point. It also deletes only a type 1 atom and always passes the multiplier 8. Make the test sensitive to the table point, to the atom type and to the multiplier of the expanded mode, and have it check the whole table instead of three entries. These sums give p**2, so a wrong share would skew the rejection unnoticed. The program itself should not change.

The test fills `q->tables.f(j, 1)` with 30 and `q->tables.f(j, 2)` with 5 for every `j`, so the tables are flat in s. `remove_scattering` has to subtract f**2 x occupancy x multiplier at each point, with the f of that same point. On a flat table, an implementation that reads f at point 1 for the whole range, or is off by one point, subtracts exactly the same number. The existing assertions cannot distinguish these cases. They also look at only three entries of `sumef2`: indexes 1, 201 and 202, which are points 2, 202 and 203. Point 1 is not checked, although the comment on STLMAX says that the range starts there.

Two arguments of the call are hardly exercised either. The type is always 1 and the multiplier is always 8.0. The declaration of `remove_scattering` says that the multiplier is IMULT, or NLATT in the expanded mode. For the C 2/c example in the comment, NLATT is 2, so a fourth case with occupancy 1.0, multiplier 2.0 and 2 copies follows directly from that description.

The obvious difficulty with sloping factors is the p**2 assertion. If bromine and carbon fell off differently, the ratio of `sumef2` to `sumnf2` would vary from point to point, and the test would have to know which point p**2 is taken from. I do not want to pin that down here. I therefore scale both factors by one common function, g = 1 - 0.001 x (point - 1). Each sum then carries g**2, which cancels in the ratio, so the expected p**2 is the same at every point. The function falls from 1 at point 1 to 0.501 at point 500, so it stays positive and no two points share a value.

Take the full atom with multiplier 8. At present the sum at point 202 starts at 7800, loses 7200 and ends at 600, whichever point supplies f. With the slope, g is 0.799 and g**2 is 0.638401 at point 202. The sum starts at about 4979.53 and must end at 600 x 0.638401, about 383.04. An implementation that took f from point 1 would subtract 7200 and end near -2220.47. One that took f from point 203 would miss by about 11.5, far outside the tolerance of 1e-9.

For the type, I delete a carbon of type 2 from the same state after the bromine, instead of writing a second test with its own tables. This also shows that successive deletions accumulate. In the same case, 8 carbons take 8 x 25 = 200, so the sum at s = 0 goes from 600 to 400, and p**2 goes from 600/8200 to 400/8200. A function that ignored the type would subtract 7200 here. In the expanded case the bromine takes 1800 of 2400, and the carbon then takes 50 of the remaining 600.

Both deletions need the same checks, so I put them in a local lambda that receives the sum expected to be left at s = 0. It walks all `STL_POINTS` entries, expects the reduced sum up to point 202 and the full model beyond it, and then checks `PSQ`. The three entries asserted today are among those points, so no check is lost. The failure text names the occupancy, the multiplier and the point, because occupancy 1.0 now occurs in two cases.

The tolerances can stay as they are. The sums are at most 8200, where double rounding is many orders of magnitude below 1e-9, and the p**2 ratios are below 1. No subtraction drives a sum to zero or below, since at least 16 carbons always remain, so the test does not depend on any clamping. The comment above the test needs to mention the multiplier 2, the sloping factors and the carbon.

@@ -30,33 +30,54 @@
 // A deleted atom takes its own share out of SUMEF2: f**2 x occupancy (per asymmetric
 // unit) x IMULT. In C 2/c (ICENT 2, NSYMM 2, NLATT 2: IMULT 8) a full atom on a general
 // position has 8 copies in the cell, an atom on a centre of symmetry (chemical occupancy
-// 1, site multiplicity 2: 0.5 in memory) 4, a half-occupied one there 2.
+// 1, site multiplicity 2: 0.5 in memory) 4, a half-occupied one there 2. In the expanded
+// mode the multiplier is NLATT, so a full atom has 2. The factors fall with s: each table
+// point loses a share of its own size. A carbon deleted after the bromine takes the
+// factor of type 2.
 TEST(RejectionScattering, DeletedAtomTakesItsTrueShareOutOfTheModelSum) {
     namespace fa = korx::fcalca;
     struct Case {
         double occupancy;  // in memory, per asymmetric unit
+        double multiplier;  // IMULT, or NLATT in the expanded mode
         double copies;
     };
-    for (const Case c : {Case{1.0, 8.0}, Case{0.5, 4.0}, Case{0.25, 2.0}}) {
+    for (const Case c : {Case{1.0, 8.0, 8.0}, Case{0.5, 8.0, 4.0}, Case{0.25, 8.0, 2.0},
+                         Case{1.0, 2.0, 2.0}}) {
         auto q = std::make_unique<Qzmain>();
         q->fc.real(fa::STLMAX) = 0.5;  // table points 1 .. INT(400 x 0.5) + 2 = 202
-        const double fbr = 30.0, fc = 5.0;
+        const double fbr = 30.0, fc = 5.0;  // at s = 0
+        // Both factors fall by the same ratio, so that p**2 is the same at all points.
+        const auto g = [](int point) { return 1.0 - 0.001 * (point - 1); };
         for (int j = 1; j <= korx::STL_POINTS; ++j) {
-            q->tables.f(j, 1) = fbr;
-            q->tables.f(j, 2) = fc;
+            const double g2 = g(j) * g(j);
+            q->tables.f(j, 1) = fbr * g(j);
+            q->tables.f(j, 2) = fc * g(j);
             // The model: this bromine and 24 carbons in the cell; the cell holds 16 more C.
-            q->tables.sumef2[j - 1] = c.copies * fbr * fbr + 24 * fc * fc;
-            q->tables.sumnf2[j - 1] = c.copies * fbr * fbr + 40 * fc * fc;
+            q->tables.sumef2[j - 1] = (c.copies * fbr * fbr + 24 * fc * fc) * g2;
+            q->tables.sumnf2[j - 1] = (c.copies * fbr * fbr + 40 * fc * fc) * g2;
         }
         korx::Atom br;
         br.iz = 35;
         br.word(korx::atw::OCC) = c.occupancy;
-        remove_scattering(*q, br, 1, 8.0);
-        EXPECT_NEAR(q->tables.sumef2[1], 24 * fc * fc, 1e-9) << c.occupancy;
-        EXPECT_NEAR(q->tables.sumef2[201], 24 * fc * fc, 1e-9) << c.occupancy;
-        // Beyond the points of the data the table is left alone.
-        EXPECT_NEAR(q->tables.sumef2[202], c.copies * fbr * fbr + 24 * fc * fc, 1e-9) << c.occupancy;
-        EXPECT_NEAR(q->fc.real(fa::PSQ), 24 * fc * fc / (c.copies * fbr * fbr + 40 * fc * fc), 1e-12) << c.occupancy;
+        const double full = c.copies * fbr * fbr + 24 * fc * fc;
+        const double cell = c.copies * fbr * fbr + 40 * fc * fc;
+        // left: what the model sum at s = 0 must have come down to.
+        const auto expect_left = [&](double left) {
+            for (int j = 1; j <= korx::STL_POINTS; ++j) {
+                // Beyond the points of the data the table is left alone.
+                const double sum = j <= 202 ? left : full;
+                EXPECT_NEAR(q->tables.sumef2[j - 1], sum * g(j) * g(j), 1e-9)
+                    << c.occupancy << " x " << c.multiplier << ", point " << j;
+            }
+            EXPECT_NEAR(q->fc.real(fa::PSQ), left / cell, 1e-12) << c.occupancy << " x " << c.multiplier;
+        };
+        remove_scattering(*q, br, 1, c.multiplier);
+        expect_left(24 * fc * fc);
+        korx::Atom carbon;
+        carbon.iz = 6;
+        carbon.word(korx::atw::OCC) = c.occupancy;
+        remove_scattering(*q, carbon, 2, c.multiplier);
+        expect_left((24 - c.copies) * fc * fc);
     }
 }
 
